The tests for the packing commands mostly look at names. For a built bundle they compare the listed paths, but not the bytes stored under them, nor the bundle's name and version. After a music file changes, nothing checks that the new music is packed or that the untouched bundle is left alone. For the expansion file one entry is read back, so a lost second file or a stray scene would go unnoticed. Please make these tests check what is really inside the results, because these archives are what gets shipped. The existing checks must stay.

The bundle checks rest on `paths`, which calls `BundleArchive::verify` and is used to compare a list of paths. That proves that the archive agrees with its own manifest and that the right names are in the right order. It doesn't prove that the bytes under a name are the bytes of the asset with that name. The manifest comes from the same writer as the entries, so a mistake made before the checksums are taken would be consistent on both sides.

A concrete case is a builder that pairs the path `Resources/Music/General.ogg` with the source file of `Resources/Music/Deep/Stage.ogg`. The manifest would record the size and checksum of "stage music", `verify` would accept them, and the path comparison would pass. With the contents compared, the test sees "stage music" where it expects "music" and fails.

`verify` already offers what I need: its last parameter, `extractTo`, writes the checked files below a folder. I prefer this to reading entries with separate zip code, because it is the route by which the engine itself unpacks a bundle, so writer and reader stay tested together. The fixture's header also has `readText`, and its `Files` map from path to content makes the comparison a single expression. `readText` returns an empty string for a missing file, so an entry that fails to unpack cannot match non-empty expected text.

I put this into a helper called `unpack` next to `paths`, which stays as it is. A map sorts its keys, so it cannot replace the check that the manifest lists its files in path order. The helper returns the manifest together with the files, which lets the test also compare the name and `contentVersion` with what the build was given. For the main bundle that means "main" and 4, and for the other one "ar" and 4.

`extractTo` has to be an empty or missing folder, and one test unpacks the main bundle twice, before and after the music changes. A fixed folder name would therefore break on the second call. A counter in the fixture gives each call a new folder below `dir`, and the fixture's teardown removes `dir` as a whole. Each call also starts with a new `BundleManifest`, so nothing depends on how `verify` treats one that is already filled.

The check on rebuilding has a similar gap. After `General.ogg` goes from "music" to "MUSIC", the present line only requires that the time of `main.bundle` differs from `stamp`. A builder that rewrote the file with the old music would satisfy it. Unpacking the bundle again and expecting "MUSIC" under that path closes this gap.

The other half of the promise concerns `ar.bundle`. The command's header says that a bundle whose content did not change is left as it is, yet a builder that remakes all bundles as soon as one of them changes would pass today. I move the time of `ar.bundle` back along with that of `main.bundle`, read it back because the file system may round it, and expect the same value after the music change. Without moving it back, a rewrite within one tick of the file clock could go unseen.

`BundleArchive::write` also promises that the same content gives the same bytes. A remade bundle is a good place to hold it to that, because anything carried over from the archive it replaces would show up. The test builds once more into an empty folder with the same version and compares the two `main.bundle` files as a whole. I compare them inside `EXPECT_TRUE` with a short message, since printing two binary archives on failure would help nobody.

For the pattern that matches nothing, the comment says that the build fails instead of producing an empty bundle, but the assertions cover only the return value and the reason. One more expectation, that `out/x.bundle` does not exist, covers the rest of that sentence. The builder probably gives up before it opens any output, and the archive writer replaces its target atomically, so I expect this to hold without any change to the program.

The expansion file test requests `assets/Vuforia/Pages.dat` and compares its bytes with "dat". If the builder dropped `Pages.xml`, or packed the whole asset folder, that request would still return "dat". I turn the request into a small lambda that waits for the transfer, and use it for both streaming files, checking `failed()` before the bytes so that a failure comes with the request's error text. The same lambda then asks for three entries that must be missing: the scene under `assets/`, the scene at the top level, and the `.dat` file with `StreamingAssets` left in its path. Each of these requests has to end in an error.

I leave some behaviour alone because the headers don't settle it. They don't say whether a new version number alone causes a bundle to be remade, nor what exactly goes into the `written` list of `buildBundles`, so an assertion on either would be a guess. What the tests should pin down is the contents, the identity in the manifest, the untouched neighbour and the limits of the expansion file, all of which follow from documented behaviour.

@@ -34,6 +34,23 @@
         writeText(assets / "StreamingAssets/Vuforia/Pages.dat", "dat");
         writeText(assets / "StreamingAssets/Vuforia/Pages.xml", "xml");
     }
+    struct Unpacked {
+        bv::BundleManifest manifest;
+        Files files;
+    };
+    int unpackCount = 0;
+    // Takes a bundle apart with the engine's own extraction. It wants an empty or missing folder,
+    // so each call gets a new one.
+    Unpacked unpack(const fs::path& bundle) {
+        fs::path to = dir / ("unpacked_" + std::to_string(unpackCount++));
+        Unpacked out;
+        std::string why;
+        EXPECT_TRUE(bv::BundleArchive::verify(bundle.string(), out.manifest, why, {}, to.string()))
+            << why;
+        for (auto& f : out.manifest.files)
+            out.files[f.path] = readText(to / f.path);
+        return out;
+    }
     std::vector<std::string> paths(const fs::path& bundle) {
         bv::BundleManifest m;
         std::string why;
@@ -57,18 +74,37 @@
                                         "Resources/Music/General.ogg", "scenes/01_Main.json"}));
     EXPECT_EQ(paths(dir / "out/ar.bundle"),
               (std::vector<std::string>{"templates/ARDino_00_Brachiosaurus.json"}));
+    // The paths don't show which bytes were packed under them, so the files are unpacked as well.
+    Unpacked packed = unpack(dir / "out/main.bundle");
+    EXPECT_EQ(packed.files, (Files{{"Resources/Music/Deep/Stage.ogg", "stage music"},
+                                   {"Resources/Music/General.ogg", "music"},
+                                   {"scenes/01_Main.json", "{}"}}));
+    EXPECT_EQ(packed.manifest.name, "main");
+    EXPECT_EQ(packed.manifest.contentVersion, 4);
+    packed = unpack(dir / "out/ar.bundle");
+    EXPECT_EQ(packed.files, (Files{{"templates/ARDino_00_Brachiosaurus.json", "{}"}}));
+    EXPECT_EQ(packed.manifest.name, "ar");
+    EXPECT_EQ(packed.manifest.contentVersion, 4);
 
     auto stamp = fs::last_write_time(dir / "out/main.bundle");
     // Moving the time back an hour makes a rewrite visible even if both builds fall within one
     // tick of the file clock. It is read back afterwards because the file system may round it.
     fs::last_write_time(dir / "out/main.bundle", stamp - std::chrono::hours(1));
     stamp = fs::last_write_time(dir / "out/main.bundle");
+    fs::last_write_time(dir / "out/ar.bundle", stamp);
+    auto arStamp = fs::last_write_time(dir / "out/ar.bundle");
     ASSERT_TRUE(brimvale::buildBundles(assets.string(), (dir / "out").string(), 4, why)) << why;
     EXPECT_EQ(fs::last_write_time(dir / "out/main.bundle"), stamp) << "unchanged content";
     // Both words are five bytes long, so a check by file size alone would miss the change.
     writeText(assets / "Resources/Music/General.ogg", "MUSIC"); // same size, other bytes
     ASSERT_TRUE(brimvale::buildBundles(assets.string(), (dir / "out").string(), 4, why)) << why;
     EXPECT_NE(fs::last_write_time(dir / "out/main.bundle"), stamp);
+    EXPECT_EQ(unpack(dir / "out/main.bundle").files["Resources/Music/General.ogg"], "MUSIC");
+    EXPECT_EQ(fs::last_write_time(dir / "out/ar.bundle"), arStamp) << "holds no music";
+    // Nothing of the replaced archive may show: a build into an empty folder gives the same bytes.
+    ASSERT_TRUE(brimvale::buildBundles(assets.string(), (dir / "fresh").string(), 4, why)) << why;
+    EXPECT_TRUE(readText(dir / "out/main.bundle") == readText(dir / "fresh/main.bundle"))
+        << "remade and fresh bundle differ";
 
     writeText(assets / "bundles/bundles.json",
               R"({"bundles": [{"name": "x", "file": "x.bundle", "include": ["nothing/*"]}]})");
@@ -76,6 +112,7 @@
     // empty bundle.
     EXPECT_FALSE(brimvale::buildBundles(assets.string(), (dir / "out").string(), 4, why));
     EXPECT_NE(why.find("would hold no file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out/x.bundle"));
 }
 
 TEST_F(StartCommandsTest, ExpansionFileHoldsTheStreamingAssetsUnderAssets) {
@@ -88,11 +125,23 @@
     EXPECT_FALSE(bv::BundleArchive::readManifest((dir / "main.obb").string(), m, why))
         << "a plain zip, no manifest";
     // read back the way the copy scenes read it
-    auto read = bv::WebRequest::get("jar:file://" + (dir / "main.obb").string() +
-                                    "!/assets/Vuforia/Pages.dat");
-    // The request runs as a transfer, so its bytes are compared only after the wait.
-    bv::Transfers::waitFor(read);
-    EXPECT_EQ(read->bytes(), "dat");
+    auto read = [&](const std::string& entry) {
+        auto request =
+            bv::WebRequest::get("jar:file://" + (dir / "main.obb").string() + "!/" + entry);
+        // The request runs as a transfer, so its outcome is looked at only after the wait.
+        bv::Transfers::waitFor(request);
+        return request;
+    };
+    for (const auto& [entry, text] :
+         Files{{"assets/Vuforia/Pages.dat", "dat"}, {"assets/Vuforia/Pages.xml", "xml"}}) {
+        auto request = read(entry);
+        EXPECT_FALSE(request->failed()) << request->error();
+        EXPECT_EQ(request->bytes(), text) << entry;
+    }
+    // The other assets stay out, and the folder name StreamingAssets is not kept.
+    for (const char* entry : {"assets/scenes/01_Main.json", "scenes/01_Main.json",
+                              "assets/StreamingAssets/Vuforia/Pages.dat"})
+        EXPECT_TRUE(read(entry)->failed()) << entry;
     bv::LogCapture quiet;
     EXPECT_EQ(brimvale::runObbCommand({"build"}), 2) << "--out is needed";
 }
